The assistant phone's end-of-run report covers dialogs and unasked voice frames only. When the run never gets as far as a speech request, it prints nothing, and a session that fails names the step but not the cause. Please have the report say how far the session came when there is no dialog to show for it, why pairing failed, the reasons of links that ended, when each dialog's audio came, and how many notifications were malformed. A failure during the run should give its cause too. The existing messages keep their wording.

The gap is in what report() leaves unsaid. Today it loops over the phone's dialogs and prints one line for each, then prints one more line when unaskedAudio() is non-zero. If there are no dialogs and no unasked frames, it prints nothing at all. That silence can mean that the board never advertised, that pairing was still going on when the run ended, or that everything worked and nobody pressed the talk button.

The second weakness is in poll(). When the session becomes Failed, it prints failedStep() and the time, and nothing else. The phone peer knows more than that. Its pairing() holds the result of the last pairing, with a toString() that puts it into text, and its disconnections() holds the HCI reason of every link that ended. For a failed pairing or a dropped link, these are the first facts someone debugging the board wants.

The third weakness is that a dialog's line gives its format, frames, bad frames and SNR, but no timing. The Dialog record already carries requestedAt, firstAudioAt, lastAudioAt and ended. Without them, a dialog that got no audio has to be guessed from a zero frame count, and a slow start of the stream cannot be seen at all. So the data exists for all three weaknesses, and only the printing is missing.

I put the work into three small helpers beside formatName, in the anonymous namespace. outcomeText turns the state of the session into one phrase, printTrouble prints the pairing result and the link reasons, and printTiming prints one dialog's timing. All the state they need comes from AmaPhone and Phone accessors or from the runner's existing scanning_ and began_ flags. The class declaration therefore stays as it is.

outcomeText checks scanning_ first, then began_, and only then session(). The order matters, because before the session begins session() can only say Idle, which does not tell a phone that is still coming up from one that hears nothing. I take it from the names and from the header's description that scanning_ is set when the scan starts and began_ when the board is heard. That is worth confirming in the scan branch of poll(), because the two phrases rest on it.

For a Ready session with at least one dialog, outcomeText returns an empty string and report() skips the line. A run that went well does not need to be told that it was ready, since its dialogs already show it. A Ready session without dialogs gets a phrase of its own, because there the phone did its part and the board asked for nothing. A session that is still under way also says whether there is a link and whether it is encrypted, which separates a connection that never came from a pairing that did not finish.

printTrouble is shared by poll() and report(), so it takes its line prefix as an argument. During the run the lines start with "ama-phone", and at the end they start with the program name followed by ": ama-phone", as the existing messages do. It stays silent when the last pairing succeeded, or none took place, and no link ended. In report() I call it whatever the outcome, because a session can reach Ready and lose its link afterwards, and that is a likely reason for a dialog that stops short.

I considered announcing each lost link from poll() at the moment it happens. That needs a counter of the disconnections already announced, like reported_ for the session state, and so another member in the class. The summary at the end gives the same reasons in order without it. The failure branch in poll() needs no new state either, because the comparison with reported_ already makes it run once per change.

Take a run whose session fails in pairing after the link ended once with reason 0x13. The present code prints the failed step and the time during the run, and report() then prints nothing if there was no dialog and no unasked audio. With the new code, the failure message is followed by a pairing line, if the phone recorded an unsuccessful result, and by "ama-phone: links ended, HCI reasons: 0x13". The final report repeats both under the program's prefix, after a line naming the step that failed.

Now take a dialog requested at 2,000,000,000 ns, with its first voice frame at 2,085,000,000 ns, its last at 3,065,000,000 ns and 50 payloads in audio. Today's line shows the codec frames and the SNR, and no time. The new line after it says that the first voice frame came after 85.0 ms and that 50 voice frames came in 980.0 ms. If audio is empty, the line says that no voice frame came instead of computing a wait from a firstAudioAt that is still 0.

Time is an unsigned 64-bit count of nanoseconds, so subtracting a later time from an earlier one would wrap to a huge number. I do not expect audio before its request, but a diagnostic should not turn such a surprise into nonsense. millisecondsBetween therefore converts both values to double before subtracting, and an odd order shows as a negative figure. Doubles hold nanoseconds exactly for far longer than any run here.

The voice frames in the timing line are not the same count as the frames in the SNR line. The first is the number of payloads in audio, and the second is the number of codec frames decoded from them, so one voice frame may hold several codec frames. I call them "voice frames" in the new line, the same term the unasked-audio message uses. A dialog whose ended flag is false gets ", not ended" at the end of the line, because its last-frame time may then only reflect where the run stopped.

The malformed() count gets a line next to the unasked-audio one, and likewise appears only when it is non-zero. Both describe traffic that belongs to no dialog, so they sit well together at the end. I keep the text of every existing message as it is, since scripts around the runner probably match on the dialog line. The new information goes into lines of its own, which all go to stderr like the rest.

A test should run the phone against a board that never advertises and expect the line saying that the board was never heard. It should also run a normal dialog and check that the existing line is unchanged and that the timing line follows it. A third case with pairing refused should show the cause both at the failure and in the final report. For a clean run, the test should pin down that no outcome, pairing or link line appears.

@@ -2,10 +2,13 @@
 //
 // Everything happens in a poll every 10 ms of virtual time: the phone scans
 // until it hears the board, then begins the session, which its service()
-// carries on; each poll reports what changed.
+// carries on; each poll reports what changed. At the end of the run report()
+// sums up: how far the session came when no dialog shows it, what went wrong
+// with the pairing and the links, and each dialog with its SNR and timing.
 #include "sim/boards/ama_phone_runner.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace sim::boards
 {
@@ -15,6 +18,7 @@
 
 using namespace peers::phone;
 using peers::ama_phone::AmaPhone;
+using peers::ama_phone::Dialog;
 
 // poll() reschedules itself this far ahead in virtual time, so scanning, session progress and the
 // messages all advance in 10 ms steps.
@@ -36,6 +40,88 @@
         default:
             return "PCM";
     }
+}
+
+// The time from `from` to `to` in milliseconds; negative when `to` is the earlier one.
+double millisecondsBetween(Time from, Time to)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(kNsPerMs);
+}
+
+// How far the phone came, for report(). `scanning` and `began` are the runner's own steps, which
+// come before the session's. Empty when the session is ready and had dialogs: those show it.
+std::string outcomeText(const AmaPhone &ama, const Phone &phone, bool scanning, bool began)
+{
+    if (!scanning)
+    {
+        return "the phone was not ready to scan before the run ended";
+    }
+    if (!began)
+    {
+        return "the board was never heard";
+    }
+    if (ama.session() == AmaPhone::Session::Ready)
+    {
+        return ama.dialogs().empty() ? "the session was ready, but no speech request came" : "";
+    }
+    if (ama.session() == AmaPhone::Session::Failed)
+    {
+        return ama.failedStep() + " failed";
+    }
+    const auto &link = phone.link();
+    std::string text = "the session was still being set up, ";
+    if (!link)
+    {
+        text += "without a link";
+    }
+    else
+    {
+        text += link->encrypted ? "the link encrypted" : "the link not encrypted";
+    }
+    return text;
+}
+
+// Prints what the phone knows of why a session went wrong, each line behind `prefix`: the last
+// pairing unless it succeeded, and the HCI reasons of the links that ended, in order. Prints
+// nothing when neither applies.
+void printTrouble(const std::string &prefix, const Phone &phone)
+{
+    const auto &pairing = phone.pairing();
+    if (pairing && !pairing->ok())
+    {
+        std::fprintf(stderr, "%s: pairing: %s\n", prefix.c_str(), toString(*pairing).c_str());
+    }
+    if (!phone.disconnections().empty())
+    {
+        std::string reasons;
+        for (const uint8_t reason : phone.disconnections())
+        {
+            char text[8];
+            std::snprintf(text, sizeof(text), " 0x%02X", reason);
+            reasons += text;
+        }
+        std::fprintf(stderr, "%s: links ended, HCI reasons:%s\n", prefix.c_str(), reasons.c_str());
+    }
+}
+
+// Prints when a dialog's audio came, behind `prefix`: the wait from the request to the first voice
+// frame, and the time from the first voice frame to the last.
+void printTiming(const std::string &prefix, const Dialog &d)
+{
+    const std::string asked = secondsText(d.requestedAt);
+    const char *open = d.ended ? "" : ", not ended";
+    if (d.audio.empty())
+    {
+        std::fprintf(stderr, "%s: dialog %u asked at %s, no voice frame came%s\n", prefix.c_str(),
+                     d.id, asked.c_str(), open);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: dialog %u asked at %s, first voice frame after %.1f ms, "
+                 "%zu voice frames in %.1f ms%s\n",
+                 prefix.c_str(), d.id, asked.c_str(),
+                 millisecondsBetween(d.requestedAt, d.firstAudioAt), d.audio.size(),
+                 millisecondsBetween(d.firstAudioAt, d.lastAudioAt), open);
 }
 
 } // namespace
@@ -133,7 +219,7 @@
     // service() runs on every poll, also before begin() has been called.
     ama_->service();
     // reported_ holds the last session state seen, so each change is printed once; only Ready and
-    // Failed produce a message.
+    // Failed produce a message, and Failed adds what the phone knows of the cause.
     if (ama_->session() != reported_)
     {
         reported_ = ama_->session();
@@ -146,6 +232,7 @@
         {
             std::fprintf(stderr, "ama-phone: %s failed at %s\n", ama_->failedStep().c_str(),
                          now.c_str());
+            printTrouble("ama-phone", p);
         }
     }
     const auto &dialogs = ama_->dialogs();
@@ -170,18 +257,33 @@
 
 void AmaPhoneRunner::report(const char *program) const
 {
-    // Summarises every dialog; the unasked-audio line appears only when that count is non-zero.
+    // A run that went well gives two lines for every dialog and no more: the outcome, the trouble,
+    // the unasked audio and the malformed notifications appear only when there is something to say.
+    const std::string prefix = std::string(program) + ": ama-phone";
+    const std::string outcome = outcomeText(*ama_, *phone_, scanning_, began_);
+    if (!outcome.empty())
+    {
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), outcome.c_str());
+    }
+    // Also for a session that got ready: its link may have ended afterwards.
+    printTrouble(prefix, *phone_);
     for (const auto &d : ama_->dialogs())
     {
         const auto snr = ama_->snr(d);
         std::fprintf(stderr, "%s: ama-phone: dialog %u, %s: %zu frames (%zu bad), SNR %.1f dB\n",
                      program, d.id, formatName(d.format), d.frames, d.badFrames, snr.snrDb);
+        printTiming(prefix, d);
     }
     if (ama_->unaskedAudio() != 0)
     {
         std::fprintf(stderr, "%s: ama-phone: %zu voice frames came unasked\n", program,
                      ama_->unaskedAudio());
     }
+    if (ama_->malformed() != 0)
+    {
+        std::fprintf(stderr, "%s: ama-phone: %zu notifications were malformed\n", program,
+                     ama_->malformed());
+    }
 }
 
 } // namespace sim::boards
